Records that finish parsing in didParse are meant to stay on the readers that skip the QVariant tree, because replies and cached pages depend on that speed. The tests only check this for one flat record whose step reads a key outside its field table. Please also cover a record class that derives from such a record, adds a field and extends the step, reading the source value of a key that is also a field. Check this for array elements on every path, and pin which record classes keep the fast readers and which do not.

Parsing runs for every record in every reply and every cached page, so what matters for speed is whether a class stays on the readers that skip the QVariant tree. The test guards this with a single assertion, that FinishedBadge::fields().parsesItself() is false. FinishedBadge derives directly from KBaseContent, maps one field, label, and is the simplest class that can have a last step. Nothing here says what happens when a class derives from it, or when another record holds such records.

That gap matters because the decision is made for the whole class chain. KX_RECORD compares the type of &Class::parse with the class's own member type, and Fields reports parsesItself when any class of the chain overrides parse. If that rule changed so that a derived class or an extended didParse counted as a parse override, the records would still come out right. They would only be read through the tree, and slower. Comparing values cannot reveal that, so the flag needs its own assertions.

Those assertions cover three classes. FinishedMedal, derived from FinishedBadge with its own didParse, must be false. FinishedBadges, which only holds such records, must be false too. SampleBadge overrides parse, so it must be true. Without that last one, a parsesItself that always answered false would satisfy the other assertions. I could measure time instead, but a timing threshold in a unit test depends on the machine, while the flag is exactly what the readers are documented to follow.

The second gap is about what the step sees. The contract of SourceValues is that a key gives the value as the QVariant tree would hold it, whatever the source was. A key that is also a field is the interesting case for a fast reader, because the field has already been filled with text by then. A reader that answered with that text would be an easy mistake, and a step that brings a value to one form would quietly get the wrong type. So FinishedMedal maps level and also keeps source("level") in sentLevel.

The first medal has "level": 3, which must give the text "3" in level and the integer 3 in sentLevel. In Qt 6 a QVariant holding text does not equal one holding an integer, so the comparison separates the two. The second medal has "level": true, which must give "1" and the flag true. The third has no level, which must give the empty text and an invalid QVariant. Today the document has only first and rest, and FinishedBadges maps only those two, so none of these pairs is ever compared.

I put the medals into FinishedBadges as a KXArrayOf<FinishedMedal> rather than writing a separate test with its own document. The existing test already sends that document through each entry of dataPackRecordReaders and then through a stored property list, so the new elements follow all four paths without another loop. An array also suits the purpose, since lists of records are where the cost of parsing adds up. The values are limited to texts, an integer and flags because a property list cannot hold a null.

FinishedMedal::didParse calls FinishedBadge::didParse first and then reads its own key. I pass each medal to expectFinishedBadge, the helper already used for first and the elements of rest, so the inherited part is held to the same expectations. That helper probably checks the number of times the step ran, which would also catch a reader that finishes a derived record once per class of its chain. The "more" key in the first medal must remain as the only leftover, which shows that level counts as mapped in the derived class and that short is still dropped.

No product code changes and no parsing gets faster by this; the tests protect the speed that is already there. The existing expectations for first and rest stay as they are, because the medals sit under a key of their own. The size of the medal list is asserted before the loop, so an extra element fails with the path's name rather than reading past the end of the expected medals.

@@ -34,17 +34,36 @@
     KX_RECORD_KEEPING_EXTRINFO(FinishedBadge, KBaseContent, label)
 };
 
+// Adds to the last step it inherits, and reads there the source's value of a
+// key that is a field as well.
+class FinishedMedal : public FinishedBadge {
+public:
+    QString level;
+    QVariant sentLevel; // what the source held under "level"
+
+    void didParse(const SourceValues &source) override
+    {
+        FinishedBadge::didParse(source);
+        sentLevel = source(QStringLiteral("level"));
+    }
+
+    KX_RECORD_KEEPING_EXTRINFO(FinishedMedal, FinishedBadge, level)
+};
+
 class FinishedBadges : public KBaseContent {
 public:
     std::shared_ptr<FinishedBadge> first;
     KXArrayOf<FinishedBadge> rest;
+    KXArrayOf<FinishedMedal> medals;
 
-    KX_RECORD(FinishedBadges, KBaseContent, first, rest)
+    KX_RECORD(FinishedBadges, KBaseContent, first, rest, medals)
 };
 
 const char *const kFinishedBadges = R"j({
   "first": {"label": "a", "short": {"k": [1, "x", true]}, "other": 2},
-  "rest": [{"label": "b", "short": "s"}, {"label": "c"}, {"short": 2.5, "short": "last"}]
+  "rest": [{"label": "b", "short": "s"}, {"label": "c"}, {"short": 2.5, "short": "last"}],
+  "medals": [{"label": "d", "short": "t", "level": 3, "more": false}, {"label": "e", "level": true},
+             {"label": "f", "short": "u"}]
 })j";
 
 struct FinishedBadgeReading {
@@ -77,6 +96,24 @@
     for (size_t i = 0; i < rest.size(); ++i)
         expectFinishedBadge(dynamic_cast<const FinishedBadge *>(rest[i].get()), expected[i + 1],
                     where + ", element " + std::to_string(i));
+
+    const struct {
+        FinishedBadgeReading badge;
+        const char *level;
+        QVariant sentLevel;
+    } expectedMedals[] = {
+        {{"d", "t", {"more"}}, "3", qint64(3)},
+        {{"e", QVariant(), {}}, "1", true},
+        {{"f", "u", {}}, "", QVariant()},
+    };
+    const auto medals = badges->medals.records();
+    ASSERT_EQ(medals.size(), 3u) << where;
+    for (size_t i = 0; i < medals.size(); ++i) {
+        const std::string element = where + ", medal " + std::to_string(i);
+        expectFinishedBadge(medals[i].get(), expectedMedals[i].badge, element);
+        EXPECT_EQ(medals[i]->level, expectedMedals[i].level) << element;
+        EXPECT_EQ(medals[i]->sentLevel, expectedMedals[i].sentLevel) << element;
+    }
 }
 
 } // namespace
@@ -84,6 +121,9 @@
 TEST(KBaseContentDidParseTest, RunsOnceOnEveryPathWithTheSourcesValues)
 {
     EXPECT_FALSE(FinishedBadge::fields().parsesItself()) << "a last step alone keeps the fast readers";
+    EXPECT_FALSE(FinishedMedal::fields().parsesItself()) << "so does a step added to an inherited one";
+    EXPECT_FALSE(FinishedBadges::fields().parsesItself()) << "and a record that holds such records";
+    EXPECT_TRUE(SampleBadge::fields().parsesItself()) << "a parse override gives them up";
     for (const auto &reader : dataPackRecordReaders<FinishedBadges>())
         expectFinishedBadges(reader.read(kFinishedBadges), reader.name);
 
